`Application::init` is meant to show the order in which the services are created, but that order is hard to check. The set-up of the display policy, the network access manager, the codec manager, the player engine and the input manager is written out between the creation steps, including nested lambdas and a cast to the Windows display layer. Please restructure it so that these five services each take one short creation step in `init`, with their set-up kept apart. Creation order, ownership, the weak links between services and all behaviour must stay as they are.

`Application::init` does two jobs in one body. It fixes the order in which the services come into existence, which its opening comment ties to the "Ownership" section of the header, and it also spells out how several of those services are configured. The second job takes most of the lines, so the first is hard to see. Checking the order against the header means skipping over redirect policies, codec folder lookups and HDR handling to find the next assignment to a member.

The worst stretch is the codec manager followed by the engine. The codec manager is built from a `CodecManager::Dependencies` aggregate whose first two members are multi-line lambdas written inside the `make_shared` call. A reader has to match them by position to learn which one answers for the codecs folder and which for the system decoders. Straight after that, the engine is created, given its host and display service, and then tied to the display layer through a `qobject_cast` and another multi-line lambda that returns a promise.

The set-up of these services hardly needs the application itself. The display needs only the keyboard filter and its own QML registration. The network access manager needs one policy. The codec manager needs the server and the settings. The engine needs the codec manager, a host and the display. The input manager needs the settings, the media keys' view and a callback. All of that can be passed as arguments, so the set-up can live in functions in the anonymous namespace.

I prefer free functions to private member functions for two reasons. New members would have to be declared in the header, although nothing outside this file needs them. A member function could also read or assign any service, which would hide the order again. A free function that receives its inputs shows at the call what the service depends on: `makeCodecManager(m_serverManager, m_settings)` makes it plain that both must already exist.

Each function returns the service, and `init` alone assigns the members. That keeps the creation order in one place and keeps the ownership rule intact. The local shared pointer inside a make function is handed out on return, so no second owner remains. The new functions sit beside the adapters `EngineInput` and `ApplicationMediaKeys`, which already hold this kind of glue.

The weak links need the most care. Today both codec manager lambdas capture a `std::weak_ptr`, so that the codec manager does not keep the server or the settings alive past their release. I make the parameters of `makeCodecManager` weak pointers as well. The shared members convert at the call, and the function never has a strong reference that a later change could capture by accident. The HDR kick gets the same treatment: `connectHdrKick` takes a `std::weak_ptr<MPVEngine>`.

For the codec manager I fill a `CodecManager::Dependencies` by member name instead of by position. Its third member, `listing`, has a default initialiser in its declaration, and the aggregate leaves it out today, so the default applies in both forms. The gain is that `codecsDir` and `systemDecodersDisabled` are written next to the lambdas that supply them.

Two concrete cases show that the answers stay the same. If `SettingsKeys::disableSystemDecoders` is stored as true and the settings store is alive, the callback locks it and answers true, both today and afterwards. If the store has already been released, `lock()` gives an empty pointer and the answer is false. In the same way, a released server gives an empty `QString` for the codecs folder, and a live one gives whatever its `codecsDir()` returns.

The HDR kick has a similar pair of cases. With a live engine the callback returns the promise from `kickOutOfHDR()`. With a released engine it creates a `Promise<void>`, resolves it and returns it, so the display layer does not wait for a clip that cannot be played. I keep that body as it is. The only difference is that the cast now leads to an early return when the manager is not a `WinDisplayManager`, where today the `if` simply skips the call.

One thing does move slightly. Today `m_display` and `m_engine` are assigned before their set-up calls run, whereas afterwards they are assigned once the make function returns. This would matter only if a set-up call reached back through the application's accessors. The hook, the host and the display pointer are plain setters in their headers, and the QML registration receives the component as an argument. I therefore do not expect a difference, though the registration and the setter for the HDR kick are worth a quick look.

That same consideration decides where two other calls stay. `m_serverManager->start()` is already a short step and remains in `init` after its assignment. `m_inputManager->initialize()` also stays there, because it loads the maps and starts the input sources, so the member should be in place first. `makeInputManager` therefore only passes on the settings, the media keys' host and the cursor hider, all of which have to be set before `initialize`.

The failure path is unchanged too. The `MPVEngine` constructor can throw when libmpv cannot start. Today the exception leaves `init` before `m_engine` is assigned, and afterwards it passes through `makeEngine` with the same result: the earlier services are held by their members and `m_engine` is empty. The display is wired to the engine only after the engine has been constructed, so no kick callback is installed for an engine that never existed.

The comments move with the code they explain: why the cursor stays hidden during a mode switch, why the network access manager has no parent, and why the codec manager's links are weak. The note on the keyboard filter stays in `init`, because the filter's hooks are set there and the one that shows the cursor captures `this`. The cursor hider also captures `this`, so `init` passes it to `makeInputManager` as a `std::function`, and I include `<functional>` for that parameter type.

No caller has to change, since both `init` overloads keep their signatures and the test fixtures go on passing port 0. The existing tests that construct a host and call `init` are the main guard. If I were to add one, it would hold weak pointers to the settings and the server taken from the accessors, destroy the application and check that both have expired. With a share of the codec manager held past that destruction, that would pin down the property this rearrangement could most easily break: a strong capture where a weak one belongs.

@@ -28,10 +28,32 @@
 #include <QtQml>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace
 {
+// The make functions in this namespace each create one service and set it up from what they are
+// given. They keep no share of it: Application::init holds the result and fixes the order.
+
+// The display policy, known to QML at once.
+std::shared_ptr<DisplayComponent> makeDisplay()
+{
+  auto display = std::make_shared<DisplayComponent>();
+  // A mode switch moves the mouse by itself: the keyboard filter keeps the cursor hidden meanwhile.
+  display->setCursorGraceHook([] { EventFilter::instance().suppressCursorReveal(); });
+  DisplayComponent::registerQmlSingleton(display.get());
+  return display;
+}
+
+std::shared_ptr<QNetworkAccessManager> makeNetworkAccessManager()
+{
+  // Held only by the shared pointer: a QObject parent would delete it a second time.
+  auto manager = std::make_shared<QNetworkAccessManager>();
+  manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+  return manager;
+}
+
 // The keyboard filter offers its events to the engine through this.
 class EngineInput : public PlayerInputHandler
 {
@@ -46,6 +68,50 @@
 private:
   std::weak_ptr<MPVEngine> m_engine;
 };
+
+// Weak links: the codec manager must not keep the server or the settings past their release.
+std::shared_ptr<CodecManager> makeCodecManager(std::weak_ptr<TikoServerManager> server,
+                                               std::weak_ptr<Settings> settings)
+{
+  CodecManager::Dependencies dependencies;
+  dependencies.codecsDir = [server = std::move(server)] {
+    const auto manager = server.lock();
+    return manager ? manager->codecsDir() : QString();
+  };
+  dependencies.systemDecodersDisabled = [settings = std::move(settings)] {
+    const auto store = settings.lock();
+    return store && store->get(SettingsKeys::disableSystemDecoders).toBool();
+  };
+  return std::make_shared<CodecManager>(std::move(dependencies));
+}
+
+// The Windows display layer has the engine play its black clip before it turns HDR off; any other
+// layer is left alone. The link is weak: the display policy outlives the engine.
+void connectHdrKick(const DisplayComponent& display, std::weak_ptr<MPVEngine> engine)
+{
+  auto* windows = qobject_cast<WinDisplayManager*>(display.manager());
+  if (!windows)
+    return;
+  windows->setHdrKick([engine = std::move(engine)] {
+    if (const auto player = engine.lock())
+      return player->kickOutOfHDR();
+    auto nothingToKick = Promise<void>::Create();
+    nothingToKick->resolve();
+    return nothingToKick;
+  });
+}
+
+// The player engine, tied to its host and to the display policy; both outlive it. Throws when
+// libmpv cannot start.
+std::shared_ptr<MPVEngine> makeEngine(const std::shared_ptr<CodecManager>& codecs, EngineHost* host,
+                                      DisplayComponent* display)
+{
+  auto engine = std::make_shared<MPVEngine>(std::make_unique<PlayerCodecs>(codecs));
+  engine->setHost(host);
+  engine->setDisplayService(display);
+  connectHdrKick(*display, engine);
+  return engine;
+}
 
 // What the media keys see of the application and its engine: the running report, the main window
 // and the engine's state and queued items (emitted on the engine's thread; the source's
@@ -64,6 +130,17 @@
 private:
   Application* m_app;  // owns this
 };
+
+// The input manager with all it must know before it is initialised; no source runs yet.
+std::shared_ptr<InputManager> makeInputManager(const std::shared_ptr<Settings>& settings, MediaKeysHost* mediaKeys,
+                                               std::function<void()> hideCursor)
+{
+  auto input = std::make_shared<InputManager>();
+  input->setSettings(settings);
+  input->setMediaKeysHost(mediaKeys);
+  input->setCursorHider(std::move(hideCursor));
+  return input;
+}
 
 // Written by the constructor and the destructor on the GUI thread, read from any thread.
 std::atomic<Application*> currentApplication{nullptr};
@@ -131,41 +208,15 @@
   // The creation order of "Ownership" in the header.
   m_settings = std::make_shared<Settings>(this, std::move(settingsFile));
 
-  m_display = std::make_shared<DisplayComponent>();
-  // A mode switch moves the mouse by itself: the keyboard filter keeps the cursor hidden meanwhile.
-  m_display->setCursorGraceHook([] { EventFilter::instance().suppressCursorReveal(); });
-  DisplayComponent::registerQmlSingleton(m_display.get());
-
-  // Held only by the shared pointer: a QObject parent would delete it a second time.
-  m_networkAccessManager = std::make_shared<QNetworkAccessManager>();
-  m_networkAccessManager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+  m_display = makeDisplay();
+  m_networkAccessManager = makeNetworkAccessManager();
 
   m_serverManager = std::make_shared<TikoServerManager>(serverPort);
   m_serverManager->start();
 
-  // Weak links: the codec manager must not keep the server or the settings past their release.
-  m_codecManager = std::make_shared<CodecManager>(
-    CodecManager::Dependencies{[server = std::weak_ptr(m_serverManager)] {
-                                 const auto manager = server.lock();
-                                 return manager ? manager->codecsDir() : QString();
-                               },
-                               [settings = std::weak_ptr(m_settings)] {
-                                 const auto store = settings.lock();
-                                 return store && store->get(SettingsKeys::disableSystemDecoders).toBool();
-                               }});
-
-  m_engine = std::make_shared<MPVEngine>(std::make_unique<PlayerCodecs>(m_codecManager));
-  m_engine->setHost(this);
-  m_engine->setDisplayService(m_display.get());
-  // The Windows display layer has the engine play its black clip before it turns HDR off.
-  if (auto* windows = qobject_cast<WinDisplayManager*>(m_display->manager()))
-    windows->setHdrKick([engine = std::weak_ptr(m_engine)] {
-      if (const auto player = engine.lock())
-        return player->kickOutOfHDR();
-      auto nothingToKick = Promise<void>::Create();
-      nothingToKick->resolve();
-      return nothingToKick;
-    });
+  m_codecManager = makeCodecManager(m_serverManager, m_settings);
+
+  m_engine = makeEngine(m_codecManager, this, m_display.get());
   // Emitted on the engine thread; keep-on-top must change here.
   connect(
     m_engine.get(), &Engine::onPlaybackStateChanged, this,
@@ -179,10 +230,7 @@
   m_engineInput = std::make_unique<EngineInput>(m_engine);
   EventFilter::instance().setPlayer(m_engineInput.get());
   m_mediaKeys = std::make_unique<ApplicationMediaKeys>(this, m_engine.get());
-  m_inputManager = std::make_shared<InputManager>();
-  m_inputManager->setSettings(m_settings);
-  m_inputManager->setMediaKeysHost(m_mediaKeys.get());
-  m_inputManager->setCursorHider([this] { hideCursorOnInput(); });
+  m_inputManager = makeInputManager(m_settings, m_mediaKeys.get(), [this] { hideCursorOnInput(); });
   m_inputManager->initialize();
 
   registerQmlTypes();
